When a server refuses a MONGODB-CR logon or a logout, the exception holds only our own fixed text, and the explanation in the server's reply is dropped. When all mechanisms fail in Authenticate, whatever stopped MONGODB-CR, even a transport error, is lost too. An operator therefore cannot tell a wrong password from an unsupported command or a timeout. Make the server's reason, and the MONGODB-CR failure behind a failed Authenticate, available to callers as standard C++ nested exceptions. Exception types that callers catch, the message texts and the order of attempts must stay as they are.

AuthenticateCR sends the authenticate command, reads "ok" straight from the temporary document that wire.Get returns, and throws EMongoAuthenticationFailed(AuthFailedMessage(user)) when it is not 1. Logout does the same with EMongoException and "MongoWire: logout failed". In both places the reply goes away with the expression, so an "errmsg" or "code" in it is never looked at. That is the only place where the server says why it refused.

Authenticate loses more. Its first handler is a catch (...) that discards whatever AuthenticateCR raised, including a transport error, and goes on to SCRAM. If the final AuthenticateScramSha256 call is refused, the caller gets that exception alone. On an old server that knows only MONGODB-CR, the interesting refusal is probably the first one, while the last one merely reflects that SCRAM is not offered there.

The obvious remedy is to append the reason to the message, but I don't want that. The existing tests compare the text with AuthFailedMessage, the header promises the exact logout text, and applications may show it to users as it is. A new member on the exception classes would need a change to mongoWire.h. std::throw_with_nested fits better: the thrown object still derives from EMongoAuthenticationFailed or EMongoException, what() returns the same string, and a caller who wants the details calls std::rethrow_if_nested. Callers who don't ask for them notice nothing.

I need two small helpers in an unnamed namespace. ThrowWithCause takes a failure and an std::exception_ptr, rethrows the cause so that it becomes the current exception, and throws the failure with that cause nested in it. ThrowRefused takes the failure and the reply, makes an EMongoCommandError from the server's text, and passes it to ThrowWithCause. EMongoCommandError is the type that RunCommand already raises when a command's "ok" is not 1, so it suits the cause. Both helpers are templates because Logout throws the base class EMongoException and the logon throws the derived one, and each static type has to be preserved.

Take a logon for "joe" where authenticate is answered with ok 0, errmsg "auth failed" and code 18. Today the caller gets MongoWire: failed to authenticate as "joe" and nothing else. Afterwards what() is the same, and the nested EMongoCommandError reads "auth failed (code 18)". If the answer is only ok 0, there is no reason to report, so the failure is thrown plain, exactly as now. The same goes for an errmsg that is empty or not text. A code that is not an integer is simply left out.

In Authenticate I keep the exception from the first attempt in crFailure and use it only when the last attempt throws EMongoAuthenticationFailed. The nesting can then be two levels deep: the final refusal, the MONGODB-CR failure, and below that the server's reason. If MONGODB-CR ended in a receive timeout, that timeout is the direct cause instead. crFailure can't be null at that point, because a successful AuthenticateCR returns early. I leave the SCRAM-SHA-1 attempt as it is.

Transport errors of the last attempt must still pass through unchanged, so the new handler catches only EMongoAuthenticationFailed, and any other exception leaves the function untouched. No command is added, dropped or reordered on the wire. The comments in Authenticate need rewording, because the last call now has a handler and the swallowed failure is now kept.

Tests should pin down the nested text for a refused authenticate and a refused logout, with and without a code, and should check that a reply without errmsg yields an exception with nothing nested in it. For the whole chain, one test should have every mechanism refused and walk the nesting down to the server's reason. In each of these cases what() should still be compared with today's exact message.

@@ -5,6 +5,8 @@
  * destructor restores it, so the switch is undone even when a command throws.
  */
 #include "mongo/mongoAuth.h"
+
+#include <exception>
 
 #include "crypto/Md5.h"
 #include "mongo/mongoAuth3.h"
@@ -23,6 +25,32 @@
 std::string AuthFailedMessage(std::string_view user) {
     return "MongoWire: failed to authenticate as \"" + std::string(user) + "\"";
 }
+
+namespace {
+
+// Throws `failure` with `cause` (not null) nested in it; std::rethrow_if_nested gives the cause.
+template <typename Failure>
+[[noreturn]] void ThrowWithCause(const Failure& failure, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Throws `failure` for a refused command. The server's reason, when the reply gives one, is nested
+// as an EMongoCommandError such as "auth failed (code 18)"; the text of `failure` stays as it is.
+template <typename Failure>
+[[noreturn]] void ThrowRefused(const Failure& failure, const IBSONDocumentPtr& reply) {
+    const Variant errmsg = reply->Get_Item("errmsg");
+    if (!errmsg.IsText() || errmsg.AsText().empty()) throw failure;
+    std::string reason = errmsg.AsText();
+    const Variant code = reply->Get_Item("code");
+    if (code.IsInteger()) reason += " (code " + VariantText(code) + ")";
+    ThrowWithCause(failure, std::make_exception_ptr(EMongoCommandError(reason)));
+}
+
+}  // namespace
 
 TDatabaseSwitch::TDatabaseSwitch(TMongoWire& wire, std::string_view database)
     : wire_(wire), saved_(wire.Database()), switched_(!database.empty()) {
@@ -49,8 +77,9 @@
     authenticate->Set_Item("nonce", Variant(nonce));
     authenticate->Set_Item("user", Variant(user));
     authenticate->Set_Item("key", Variant(key));
-    if (!IsOkOne(wire.Get("$cmd", authenticate)->Get_Item("ok"))) {
-        throw EMongoAuthenticationFailed(AuthFailedMessage(user));
+    const IBSONDocumentPtr reply = wire.Get("$cmd", authenticate);
+    if (!IsOkOne(reply->Get_Item("ok"))) {
+        ThrowRefused(EMongoAuthenticationFailed(AuthFailedMessage(user)), reply);
     }
 }
 
@@ -58,20 +87,23 @@
     const TDatabaseSwitch useAuthDatabase(wire, authDatabase);
     auto logout = NewDocument();
     logout->Set_Item("logout", Variant(std::int32_t(1)));
-    if (!IsOkOne(wire.Get("$cmd", logout)->Get_Item("ok"))) {
-        throw EMongoException("MongoWire: logout failed");
+    const IBSONDocumentPtr reply = wire.Get("$cmd", logout);
+    if (!IsOkOne(reply->Get_Item("ok"))) {
+        ThrowRefused(EMongoException("MongoWire: logout failed"), reply);
     }
 }
 
 void Authenticate(TMongoWire& wire, std::string_view user, std::string_view password,
                   std::string_view authDatabase) {
-    // catch (...) also swallows transport errors from MONGODB-CR, so SCRAM-SHA-1 is always tried
-    // afterwards.
+    // catch (...) also takes transport errors from MONGODB-CR, so SCRAM-SHA-1 is always tried
+    // afterwards; the failure is kept as the cause of a final refusal.
+    std::exception_ptr crFailure;
     try {
         AuthenticateCR(wire, user, password, authDatabase);
         return;
     } catch (...) {
         // Servers since 3.0 offer no MONGODB-CR; SCRAM follows.
+        crFailure = std::current_exception();
     }
     try {
         AuthenticateScram(wire, user, password, authDatabase);
@@ -79,9 +111,13 @@
     } catch (const EMongoAuthenticationFailed&) {
         // A user made for SCRAM-SHA-256 only; the message stays the same either way.
     }
-    // This call has no handler, so its exception, whether a refusal or a transport error, reaches
-    // the caller.
-    AuthenticateScramSha256(wire, user, password, authDatabase);
+    // Transport errors of this last attempt reach the caller unchanged. A refusal keeps its message
+    // and carries the MONGODB-CR failure as its cause.
+    try {
+        AuthenticateScramSha256(wire, user, password, authDatabase);
+    } catch (const EMongoAuthenticationFailed& refusal) {
+        ThrowWithCause(refusal, crFailure);
+    }
 }
 
 }  // namespace quarnel
